The X11 clipboard tests cover the `application/rtf` name only for a plain Copy. What Append makes is read back only as `text/rtf`, and the other program's Rich Text is only ever offered as `text/rtf`. Word processors may use either name, so a break on the second one would go unnoticed.

Please have the tests read the Rich Text under both names after Copy and after Append. They should also try Append onto another program's Rich Text offered under each name, and check that Copy replaces such Rich Text instead of keeping any of it.

The reader's clipboard treats `text/rtf` and `application/rtf` as two names for one format: it offers both, and on reading it takes whichever one the clipboard holds. The tests here hold it to that promise only in part. After a Copy, the document is read under both names. After an Append, `ReadRichText()` is called with its default argument, so only `text/rtf` is read.

The input side has a larger gap. `AppendAddsToAnotherProgramsRichText` calls `PutByAnotherProgram` once, with `text/rtf`. If the reader stopped looking for `application/rtf`, that test would still pass, although Append would then miss the document of any program that offers only that name. The user would lose their own text, because the new clipboard content would probably hold the lesson alone.

A concrete input shows this. The other program offers `{\rtf1 theirs\par}` followed by CR LF. The merged document should begin with `{\rtf1 theirs\par`, continue with `kRtfSeparator`, and end with the lesson's document from `kRtfHeaderSize` on. Today that result is expected once, for `text/rtf`. With the new lines the same bytes are offered first as `text/rtf` and then as `application/rtf`, and the same merged document is expected both times. A reader that ignored the second name would fail in the second round, because `theirs` would be missing.

For the reading side I want one check that covers both names, so that a new test cannot forget one of them. I put the two names in an array in the fixture, `kRichTextTypes`, and add `ExpectRichText`, which reads the clipboard under each name and compares the result with the expected document. A failure inside a shared helper reports the helper's own line, so it also takes a short phrase saying which step came before, and prints it with the name that failed. `ReadRichText` keeps its signature and its default.

I considered a value-parameterized test over the two names. That would need a second fixture class and an instantiation, and it would change the names under which the existing tests are listed. A loop with `SCOPED_TRACE` does the job with less, and the copy test already uses the same pattern for the plain text types. The cost is that both rounds share one window, so the second round starts with the reader still owning the clipboard from the first.

That shared state needs a closer look. In the second round `PutByAnotherProgram` has to take the clipboard away from the reader. While the reader still owns it, a read of `application/rtf` gives the merged document, which differs from the bytes being offered, so the helper should keep waiting until xclip itself answers. As far as I can tell this is no new situation: when the tests run one after another in a single process, a test that starts with xclip taking the clipboard probably already takes it from the reader of the test before. It also makes the second round a slightly stronger check, since a reader that kept using its own old document would produce two separators instead of one.

The test that appends twice needs only small additions. After the first Append, `withNotes` is now expected under both names. After the second, `both` has already been read as `text/rtf` and compared with the expected document, so I only read `application/rtf` and compare it with `both`. Calling the helper there would read the first name a second time for nothing. The counts of `{\rtf1` and of `kRtfSeparator` stay as they are.

Copy over another program's Rich Text deserves its own test, because Copy and Append differ exactly there: one starts a new document, the other continues the old one. `CopyReplacesAnotherProgramsRichText` offers the same small document under each name, presses Ctrl+C, and expects the lesson's own document under both names and the lesson's own text as `UTF8_STRING`. With the input above, nothing of `theirs` may remain. Comparing the whole document covers that, so a separate search for the word is unnecessary.

I deliberately leave one thing unchecked: the plain text that accompanies an Append when the other program offers Rich Text and no text at all. The present test does not look at it either, and the lines I work from do not settle what it should be. A guess would pin down behaviour that nobody has decided. For Copy the question does not arise, because its text is the lesson's text whatever was on the clipboard before.

All of these checks describe what the program should already do, so I expect them to pass without any change outside the tests. Each offer and each read starts at least one more xclip run, which makes the tests a little slower, but every run goes through the existing helpers and so keeps their time limits.

@@ -43,6 +43,17 @@
         ASSERT_EQ(Xclip({"-t", type, "-o"}), data);
     }
 
+    // The two names Rich Text goes by: a word processor may offer or look
+    // for either.
+    static constexpr const char* kRichTextTypes[] = {"text/rtf", "application/rtf"};
+
+    // Expects another program to read `document` under both names; `when`
+    // says in a failure which step came before.
+    static void ExpectRichText(const QByteArray& document, const char* when) {
+        for (const char* type : kRichTextTypes)
+            EXPECT_EQ(ReadRichText(type), document) << when << ", read as " << type;
+    }
+
     static QByteArray ReadRichText(const char* type = "text/rtf") {
         return Xclip({"-t", type, "-o"});
     }
@@ -59,8 +70,7 @@
 TEST_F(X11ClipboardTest, AnotherProgramReadsTheCopiedLessonAsRichTextAndAsText) {
     Press(Qt::Key_C, Qt::ControlModifier);
     const QByteArray psalm66 = RtfOf(kTodaysLesson);
-    EXPECT_EQ(ReadRichText(), psalm66);
-    EXPECT_EQ(ReadRichText("application/rtf"), psalm66);
+    ExpectRichText(psalm66, "after Copy");
     const QByteArray text = TextOf(kTodaysLesson);
     for (const char* type : {"UTF8_STRING", "text/plain"}) {
         SCOPED_TRACE(type);
@@ -90,13 +100,14 @@
                                  "\\pard\\ltrpar\\ql\\ltrch\\lang1033 another program's text" +
                                  kRtfLineBreak +
                                  psalm66.mid(static_cast<qsizetype>(kRtfHeaderSize));
-    EXPECT_EQ(ReadRichText(), withNotes);
+    ExpectRichText(withNotes, "after the first Append");
     EXPECT_EQ(Xclip({"-t", "UTF8_STRING", "-o"}),
               "another program's text\n" + TextOf(kTodaysLesson));
     Press(Qt::Key_Right);
     Press(Qt::Key_E, Qt::ControlModifier);
     const QByteArray both = ReadRichText();
     EXPECT_EQ(both, Appended(withNotes, RtfOf(kTodaysLesson + 1)));
+    EXPECT_EQ(ReadRichText("application/rtf"), both) << "the same under the other name";
     EXPECT_EQ(both.count("{\\rtf1"), 1) << "one document";
     EXPECT_EQ(both.count(kRtfSeparator), 1) << "two lessons";
     EXPECT_EQ(Xclip({"-t", "UTF8_STRING", "-o"}), "another program's text\n" +
@@ -105,11 +116,31 @@
 }
 
 TEST_F(X11ClipboardTest, AppendAddsToAnotherProgramsRichText) {
-    PutByAnotherProgram("text/rtf", "{\\rtf1 theirs\\par}\r\n");
-    Press(Qt::Key_E, Qt::ControlModifier);
     const QByteArray psalm66 = RtfOf(kTodaysLesson);
-    EXPECT_EQ(ReadRichText(), "{\\rtf1 theirs\\par" + QByteArray(kRtfSeparator) +
-                                  psalm66.mid(static_cast<qsizetype>(kRtfHeaderSize)));
+    const QByteArray merged = "{\\rtf1 theirs\\par" + QByteArray(kRtfSeparator) +
+                              psalm66.mid(static_cast<qsizetype>(kRtfHeaderSize));
+    // The other program offers its document under one name only: the reader
+    // finds it under either.
+    for (const char* type : kRichTextTypes) {
+        SCOPED_TRACE(type);
+        PutByAnotherProgram(type, "{\\rtf1 theirs\\par}\r\n");
+        Press(Qt::Key_E, Qt::ControlModifier);
+        ExpectRichText(merged, "after Append");
+    }
+}
+
+// Where Append continues the other program's document, Copy starts a new
+// one: nothing of theirs is left, whichever name it was offered under.
+TEST_F(X11ClipboardTest, CopyReplacesAnotherProgramsRichText) {
+    const QByteArray psalm66 = RtfOf(kTodaysLesson);
+    const QByteArray text = TextOf(kTodaysLesson);
+    for (const char* type : kRichTextTypes) {
+        SCOPED_TRACE(type);
+        PutByAnotherProgram(type, "{\\rtf1 theirs\\par}\r\n");
+        Press(Qt::Key_C, Qt::ControlModifier);
+        ExpectRichText(psalm66, "after Copy");
+        EXPECT_EQ(Xclip({"-t", "UTF8_STRING", "-o"}), text);
+    }
 }
 
 // Selecting offers the selection to a middle click; Copy then takes the
